In the trend chart, a value with a gap or the end of the list on each side gets no visible mark from its series' line, although hovering that day shows a dot. Such lone values should be visible without hovering, in the colour of their series, for the current period and for previous values at positions the current period has. Otherwise real data looks like missing data.

paintSeries draws the lines of both periods purely as strokes. The previous values go through viz::linePath and viz::dashed, and the current values go through viz::linePath and drawPath. linePath starts a new sub-path after a gap, so a present value with no present neighbour becomes a sub-path holding one point and no segment. A sub-path without length gives the solid stroke nothing to draw, despite the round cap. The dashed stroke has the same problem, because a dash starts only while its offset is less than the contour's length, and here that length is zero. A reader therefore sees the same empty space for a lone value as for a missing one.

Take current values of 100, 200, gap, 150, gap in a box of 200 by 100, with no previous values. The scale runs from 85 to 210, so the 150 belongs at x = 150, y = 48. Today the line joins the first two points and nothing is stroked at (150, 48). With the change, a filled dot 4 pixels across sits there in the line colour. The stroke between 100 and 200 is the same as before, because that run has two values and gets no dot.

I want to keep linePath as it is. Adding a tiny segment for a lone value would put invented geometry into a path that callers and tests examine point by point, and the dashed walk would then depend on the length of that segment. viz::runs already returns the first and last index of each stretch of present values, so a lone value is simply a run where the two are equal. A small local helper can draw those runs as dots with the same xAt and range.y that place the rest of the series. It takes its colour and its radius from the series' pen, which makes a dot twice as wide as the stroke. It stays recognisable as a point, and a previous dot stays finer than a current one if its pen is thinner.

The previous period needs one extra condition, because it is placed by the current count and may be longer. With a single current value of 100 and previous values of 120, gap, 180, the count is 1, and xAt returns the middle of the box for every index. Without a check, the 180 at index 2 would appear at the same x as the 120, as if both belonged to one day. Skipping indexes at or beyond the count leaves only the dot for 120, at x = 100 in a box 200 wide. Previous dots go on before the current line, so the current series stays on top. The helper saves and restores the painter, so its brush and missing outline do not leak into the line that follows.

A test should render paintSeries to an image and check for the line colour at (150, 48) in the first example, and for the absence of a dot in the gap at x = 100. It should also cover a lone previous value, a single current value, and the longer previous list above. The existing checks on linePath and runs keep their results, since neither function changes. The hover overlay is drawn by paintHover, which also stays as it is, and its dot has a radius of 4, so it covers the smaller one when that day is hovered.

@@ -152,6 +152,31 @@
 } // namespace viz
 
 // ---- TrendLinePainter ----
+
+namespace {
+
+// Draws a dot for each present value without a present neighbour. In linePath() such a value is a
+// sub-path without length, which neither a solid nor a dashed stroke shows.
+void paintLoneValues(QPainter &painter, const VizValues &values, const QSizeF &box, const viz::YRange &range,
+                     qsizetype count, const QPen &pen)
+{
+    // Twice as wide as the stroke, so the dot reads as a point and not as a speck.
+    const qreal radius = pen.widthF();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    for (const auto &[first, last] : viz::runs(values)) {
+        // Indexes from `count` on have no position in the box; with a count of 1, xAt() would
+        // put them all in the middle.
+        if (first != last || first >= count)
+            continue;
+        const QPointF at(viz::xAt(first, count, box.width()), range.y(*values[first], box.height()));
+        painter.drawEllipse(at, radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 viz::YRange TrendLinePainter::range() const { return viz::yRange(current + previous); }
 
@@ -204,10 +229,13 @@
         // the lists differ in length. Drawn after the fill and before the current line, which
         // stays on top.
         viz::dashed(painter, viz::linePath(previous, box, r, n), pen, 4, 4);
-    }
+        paintLoneValues(painter, previous, box, r, n, pen);
+    }
+    const QPen linePen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(linePen);
     painter.drawPath(viz::linePath(current, box, r));
+    paintLoneValues(painter, current, box, r, n, linePen);
     painter.restore();
 }
 
